The gallery shows its themed tool bars only with captions, below or beside the images. A TsuiToolBar starts with captions off, yet a style's icon-only look cannot be checked in the gallery at all. Please add icon-only samples for the given style, covering the states the captioned bars already show: pressed, checked, disabled, hot, plain, and drop-down buttons both hot and at rest. They should sit together in one row under the present bars, so each place grows by that row. The captioned bars must keep their buttons, states and order.

AddToolBars builds its samples through the local helper toolBar, and that helper decides the caption question once for every bar. It calls SetShowCaptions(true) unconditionally, and its only layout parameter is the bool list, which goes straight to SetList. So a caller can choose between captions below and captions beside, but cannot ask for a bar without captions. The gap comes from the helper's signature and not from the control.

The control itself has the third look. TsuiToolBar declares ShowCaptions as a published property, and its member m_showCaptions starts as false, so an icon-only bar is what a form gets when it sets nothing. It is also a drawing case of its own: the bar paints the hot, pressed and checked buttons as a rectangle with image and caption, and without the caption the rectangle has to fit the image alone. A theme colour or an offset that is wrong only there goes unnoticed in the gallery today.

I could add a second bool to toolBar next to list. A call would then read toolBar(place, style, false, false), which says nothing at the call site, and the pair would allow the combination of list with no captions, which probably means nothing to the eye. I prefer one small enum in the anonymous namespace, Captions, with the values Below, Beside and Hidden. Each call then names its look, and the three looks are the only ones that can be requested.

Inside the helper the enum maps onto the two existing setters. SetShowCaptions receives captions != Captions::Hidden, and SetList receives captions == Captions::Beside. For the first bar, which passes false today, the setters get true and false; with Captions::Below they get true and false again. For the beside and dropDowns bars, which pass true today, they get true and true, and Captions::Beside gives the same pair. The order of the setter calls stays as it is, so the captioned bars are configured exactly as before. Captions::Hidden gives false and false, a pair that no argument can produce under the present lines.

The next question is how many icon-only bars are needed. The control keeps a single m_hotButton, so one bar can present one button under the mouse. Pressed, hot and hot drop-down each need the simulated mouse, because hover sends an enter event and, for pressed, a mouse press after it. If all of them sat on one bar, the last enter event would probably take the hot state from the earlier buttons. Three bars are therefore the minimum, and the checked, disabled, plain and resting drop-down buttons can share them, since they need no mouse.

Three more full-width rows would make the place a good deal taller for very little content. Without captions the bars are short, so I put them side by side in a QHBoxLayout with the same spacing of 6 that separates small items here, and end the row with a stretch so that they keep to the left. That row goes into column after dropDowns. The place grows by one row, and everything above it keeps its order. QHBoxLayout comes with the QBoxLayout header that the file already includes, so no new include is needed.

The actions still get a text, even though the bar does not show it, because Qt uses an action's text for the button's tool tip. I leave out the ampersand, so the names are plain "Save", "Bold" and so on. A mnemonic makes little sense where no underlined letter can be seen, and "&Save" is already taken by the captioned bar in the same place, so a second one would only make that shortcut ambiguous. The colours repeat those of the captioned counterparts, which makes it easy to compare a button with and without its caption.

For the states themselves I follow what the captioned bars do. The checked button is made checkable and then checked through its default action, and the disabled one is disabled through its action as well. The drop-down buttons use the one shared menu, which has the place as its parent. The comment on that menu counts three bars and would become false, so it has to speak of every bar instead. The summary at the top also says that toolBar makes bars with captions shown, and it needs the same correction.

One thing still has to be checked by eye, which is the width. If a place were narrower than the three bars together, a QToolBar would move buttons behind its extension arrow. I expect the row to fit, because it holds seven buttons of 16 x 16 icons, two of them with the 14-pixel arrow part, but it is worth looking at in the running gallery.

A test should pin down that a filled place holds six TsuiToolBar children, three of them with ShowCaptions false, and that the captioned ones still report List as false, true and true in creation order. It could also check that "Bold" on an icon-only bar is checked and that "Off" there is disabled. GalleryWindow.cpp calls AddToolBars(place, style), and that signature does not change, so the window needs no work.

@@ -1,9 +1,10 @@
 /*
  * Fills gallery places with edit and tool bar samples. edit makes each skinned edit in the
  * caller's style at a fixed 118 x 21 and drops it into a grid cell; the caller then sets its text
- * and state. toolBar makes bars with captions shown and 16 x 16 icons, their buttons get disc
- * icons painted in code, and hover sends the enter and optional press events that give the hot and
- * pressed looks. Each finished layout goes in before the place's closing stretch.
+ * and state. toolBar makes bars with 16 x 16 icons and their captions below, beside or hidden.
+ * Their buttons get disc icons painted in code, and hover sends the enter and optional press
+ * events that give the hot and pressed looks. Each finished layout goes in before the place's
+ * closing stretch.
  */
 #include "tools/gallery/GalleryEdits.h"
 
@@ -69,14 +70,16 @@
     }
 }
 
-TsuiToolBar* toolBar(QWidget* place, TsuiUIStyle style, bool list)
+// Where a bar shows the captions of its buttons, seen from their images.
+enum class Captions { Below, Beside, Hidden };
+
+TsuiToolBar* toolBar(QWidget* place, TsuiUIStyle style, Captions captions)
 {
     auto* bar = new TsuiToolBar(place);
     bar->SetUIStyle(style);
-    bar->SetShowCaptions(true);
-    // list is false for the bar with captions below the images and true for those with captions
-    // beside them, as the header describes.
-    bar->SetList(list);
+    bar->SetShowCaptions(captions != Captions::Hidden);
+    // List puts the captions beside the images; without it they go below.
+    bar->SetList(captions == Captions::Beside);
     bar->setIconSize(QSize(16, 16));
     return bar;
 }
@@ -131,7 +134,7 @@
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    // One menu serves every drop-down button on all three bars. It is parented to the place, so it
+    // One menu serves every drop-down button on every bar. It is parented to the place, so it
     // lives as long as the place does.
     auto* menu = new QMenu(place);
     menu->addAction(QStringLiteral("Recent"));
@@ -144,7 +147,7 @@
           };
 
     // Captions below the images: pressed (under the mouse), checked, a drop-down at rest.
-    auto* below = toolBar(place, style, false);
+    auto* below = toolBar(place, style, Captions::Below);
     QToolButton* pressed = button(below, QColor(200, 150, 40), "&Save");
     QToolButton* checked = button(below, QColor(190, 70, 60), "&Bold");
     checked->defaultAction()->setCheckable(true);
@@ -156,7 +159,7 @@
     column->addWidget(below);
 
     // Captions beside the images: hot, plain and disabled.
-    auto* beside = toolBar(place, style, true);
+    auto* beside = toolBar(place, style, Captions::Beside);
     QToolButton* hot = button(beside, QColor(60, 160, 90), "&Open");
     button(beside, QColor(60, 120, 200), "&Find");
     // The action is disabled, not the button. A tool button with a default action follows that
@@ -166,13 +169,46 @@
     column->addWidget(beside);
 
     // A hot drop-down button shows its arrow part.
-    auto* dropDowns = toolBar(place, style, true);
+    auto* dropDowns = toolBar(place, style, Captions::Beside);
     QToolButton* hotDropDown = button(dropDowns, QColor(60, 160, 90), "&Go", menu);
     button(dropDowns, QColor(120, 90, 170), "&Back", menu);
     // Only Go is hovered, so it alone shows its arrow part hot; Back stays at rest.
     hover(hotDropDown, false);
     column->addWidget(dropDowns);
 
+    // The same states with the captions hidden. A bar has one button under the mouse, so pressed,
+    // hot and hot drop-down take a bar each; the three are short and share a row.
+    auto* icons = new QHBoxLayout;
+    icons->setSpacing(6);
+
+    // Pressed (under the mouse), checked and disabled.
+    auto* iconsPressed = toolBar(place, style, Captions::Hidden);
+    QToolButton* pressedIcon = button(iconsPressed, QColor(200, 150, 40), "Save");
+    QToolButton* checkedIcon = button(iconsPressed, QColor(190, 70, 60), "Bold");
+    checkedIcon->defaultAction()->setCheckable(true);
+    checkedIcon->defaultAction()->setChecked(true);
+    button(iconsPressed, QColor(150, 150, 150), "Off")->defaultAction()->setEnabled(false);
+    hover(pressedIcon, true);
+    icons->addWidget(iconsPressed);
+
+    // Hot and plain.
+    auto* iconsHot = toolBar(place, style, Captions::Hidden);
+    QToolButton* hotIcon = button(iconsHot, QColor(60, 160, 90), "Open");
+    button(iconsHot, QColor(60, 120, 200), "Find");
+    hover(hotIcon, false);
+    icons->addWidget(iconsHot);
+
+    // A hot drop-down button and one at rest.
+    auto* iconsDropDown = toolBar(place, style, Captions::Hidden);
+    QToolButton* hotDropDownIcon = button(iconsDropDown, QColor(60, 160, 90), "Go", menu);
+    button(iconsDropDown, QColor(120, 90, 170), "Back", menu);
+    hover(hotDropDownIcon, false);
+    icons->addWidget(iconsDropDown);
+
+    // The stretch keeps the short bars together at the left.
+    icons->addStretch();
+    column->addLayout(icons);
+
     if (auto* box = qobject_cast<QBoxLayout*>(place->layout()))
         box->insertLayout(box->count() - 1, column);
 }
